The catalogue benchmark times a cached lookup and the first load of a PNG item, and nothing else. The loader also returns raw items as byte buffers, and an archive can store those plain or compressed, but today no benchmark shows what either costs or how much the dictionary decoding adds. Please report the first load of a raw item for both kinds of storage, using the same unpacked contents, as time per MB of unpacked data, and also show how much room each takes in the archive. The two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, CachedLookup and FirstPngLoad. The first covers the case where the handle is already cached, and the second covers decoding and uploading a picture. A raw item follows neither path: its first load reads the entry into a new byte buffer, and the entry may have to be unpacked on the way. A change that slows down the dictionary decoding would therefore leave both present results where they are.

The benchmark archive has no item that could show this. Its catalogue has 64 groups of 16 small items and one group holding a 512x512 PNG, which is stored with PlainEntry. The small items are 4-byte number entries, far too short to say anything about throughput, and they are loaded once before timing starts. New contents are needed, so registering another benchmark over the present groups is not enough.

I add one more group, rawGroup, with two items built from the same vector of bytes. Item kRawPlain is made with PlainEntry and item kRawCompressed with CompressedEntry. Both have the type RES_TYPE_CLASS8_RAW, which the number entries also use as the literal 3 and which the loader treats as raw bytes. Because the unpacked contents and the type are the same, the difference between the two results comes from the storage. Compressing the PNG entry instead would mix the unpacking with libpng's work and with the upload, and it would be a poor input for a dictionary coder because PNG data is already compressed.

The choice of contents matters. If the bytes were all equal, the compressed item would shrink to almost nothing and the decoder would probably spend its time on long copies. If they were all random, there would be few matches to copy. MakeRawBytes therefore writes 16-byte records in which the first 4 bytes come from a linear congruential generator and the other 12 equal their position in the record. Index 0 gets 60, the top byte of the first generator state 1015568748, while index 4 gets 4, index 15 gets 15 and index 20 gets 4 again. The generator always starts from 1, so every run packs the same input.

Each item unpacks to 1 << 18 bytes, which is 262144. Of these, 65536 come from the generator and 196608 repeat from record to record. The size is a compromise: the load should be long compared with the cost of pausing the timer, while packing happens during setup with a test-side encoder whose speed on large inputs still has to be checked. A quarter of a MiB is a cautious choice there, and kRawBytes is the one place to change it.

The benchmark takes the item number as an argument and is registered twice through BENCHMARK_CAPTURE, so the results appear as FirstRawLoad/plain and FirstRawLoad/compressed. A numeric benchmark argument would also work, but the results would then end in 0 and 1, and a reader would have to look up which is which. The BENCHMARK lines for CachedLookup and FirstPngLoad stay as they are, so filters that select them by name still match. A filter on the common prefix First will now pick up the raw results too.

Every timed GetResource has to be a first load, because otherwise the second iteration would return the cached handle and the benchmark would measure a lookup. After each load the timer is paused, UnloadGroup drops the raw group, and the timer is resumed. UnloadGroup covers the whole group, so it also passes over the item that the current benchmark has not loaded. An item that is not loaded has the handle 0, so that should be harmless.

The rate is based on the unpacked size from GetResourceSize, not on the stored size. For both items raw_MB is 262144 / 1048576, which is 0.25, and s_per_raw_MB divides the elapsed seconds by iterations times 0.25. If it used stored bytes, the compressed item would be charged per packed byte and the two results could not be compared directly. The stored size is reported separately as stored_MB, through GetResourceIndex and GetEntryStoredSize. It should be 0.25 for the plain item and smaller for the compressed one.

A few supporting places follow from this. The opening comment lists what the program measures, and the comment on BenchCatalogue describes the extra groups, so both have to mention the raw items. MakeRawBytes returns a std::vector, so I include vector directly instead of relying on the archive builder's header. The warm-up statement in the BenchCatalogue comment still names the first 64 groups, and it stays true because rawGroup comes after pictureGroup.

There is no pass or fail check to write here, but one run should confirm a few things. Both raw results should appear, raw_MB should be 0.25 for each, and stored_MB should be lower for the compressed item. If the two stored sizes were equal, the encoder would have found nothing to match, and the comparison would say little about decoding. The temporary archive also grows by the plain 262144 bytes plus the packed copy, which is small enough for a benchmark file.

@@ -1,10 +1,12 @@
-// The catalogue: a cached GetResource lookup (two array reads), and the
-// first load of a PNG item (decode and upload) per MB of PNG.
+// The catalogue: a cached GetResource lookup (two array reads), the first
+// load of a PNG item (decode and upload) per MB of PNG, and the first load
+// of a raw item, stored plain and compressed, per MB of unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "tools/sample/archive_builder.h"
@@ -16,8 +18,27 @@
 constexpr uint32_t kGroups = 64;
 constexpr uint32_t kItems = 16;
 
-// Builds 64 groups of 16 items plus one more group holding a single 512x512 RGBA PNG. It then
-// reads every item in the first 64 groups once, so their cache entries exist before any timing.
+// The unpacked size of each raw item, and the two items' numbers in their group.
+constexpr uint32_t kRawBytes = 1 << 18;
+constexpr int32_t kRawPlain = 0;
+constexpr int32_t kRawCompressed = 1;
+
+// The same bytes on every run: 16-byte records of 4 varying bytes and 12 that repeat from record
+// to record, so the compressed item holds both literals and matches.
+std::vector<uint8_t> MakeRawBytes() {
+    std::vector<uint8_t> bytes(kRawBytes);
+    uint32_t random = 1;
+    for (uint32_t i = 0; i < kRawBytes; ++i) {
+        random = random * 1664525u + 1013904223u;
+        uint32_t column = i & 15;
+        bytes[i] = uint8_t(column < 4 ? random >> 24 : column);
+    }
+    return bytes;
+}
+
+// Builds 64 groups of 16 items plus two more groups: one holding a single 512x512 RGBA PNG, and
+// one holding the same raw bytes twice, stored plain and compressed. It then reads every item in
+// the first 64 groups once, so their cache entries exist before any timing.
 struct BenchCatalogue {
     std::string path = "bench_catalogue_" + std::to_string(getpid()) + ".res";
     ResourceArchive archive{};
@@ -25,6 +46,7 @@
     CacheTable cache{};
     uint32_t frames = 0;
     uint32_t pictureGroup = 0;
+    uint32_t rawGroup = 0;
     BenchCatalogue() {
         CatalogueBuilder layout;
         for (uint32_t g = 0; g < kGroups; ++g) {
@@ -36,6 +58,11 @@
         PngPicture picture = MakeTestPicture(PngColour::Rgba, 8, 512, 512, 1);
         layout.AddItem(pictureGroup,
                        PlainEntry(static_cast<uint8_t>(RES_TYPE_PNG), WritePng(picture)));
+        rawGroup = layout.AddGroup();
+        std::vector<uint8_t> raw = MakeRawBytes();
+        // The order here gives the item numbers kRawPlain and kRawCompressed.
+        layout.AddItem(rawGroup, PlainEntry(static_cast<uint8_t>(RES_TYPE_CLASS8_RAW), raw));
+        layout.AddItem(rawGroup, CompressedEntry(static_cast<uint8_t>(RES_TYPE_CLASS8_RAW), raw));
         if (!layout.WriteToFile(path) || !OpenArchive(&archive, path.c_str()))
             std::fprintf(stderr, "cannot write the benchmark archive\n");
         BuildResourceCatalogue(&catalogue, &archive, &cache, &frames, CATALOGUE_ROOT_ENTRY);
@@ -92,7 +119,29 @@
         double(state.iterations()) * mb, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Both raw items unpack to the same bytes, so their results differ only by how they are stored.
+void FirstRawLoad(benchmark::State& state, int32_t item) {
+    BenchCatalogue& shared = Shared();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetResource(&shared.catalogue, shared.rawGroup, item));
+        // Unloaded with timing paused, so the next timed GetResource reads the archive again.
+        state.PauseTiming();
+        UnloadGroup(&shared.catalogue, shared.rawGroup);
+        state.ResumeTiming();
+    }
+    // The rate uses the unpacked size, which is the same for both items; the stored size is
+    // reported beside it. Both are in MiB.
+    double mb = double(GetResourceSize(&shared.catalogue, shared.rawGroup, item)) / (1 << 20);
+    uint32_t entry = GetResourceIndex(&shared.catalogue, shared.rawGroup, item);
+    state.counters["raw_MB"] = mb;
+    state.counters["stored_MB"] = double(GetEntryStoredSize(&shared.archive, entry)) / (1 << 20);
+    state.counters["s_per_raw_MB"] = benchmark::Counter(
+        double(state.iterations()) * mb, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(CachedLookup);
 BENCHMARK(FirstPngLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRawLoad, plain, kRawPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstRawLoad, compressed, kRawCompressed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
